The check that values gathered in a parallel scan match those of a separate read leaves out several things kept per record. These are the whole-record key, the places a record's links stand at, and the hash of a record's own text. It also leaves out whether an entry has any spacing to drop. If joining the scan's parts got one of these wrong, that check would still pass. Please compare them too, with sample records that link from below level 1. Also add tests with hand-written expectations for links with their places, including across several scan parts, for whole-record keys, for note texts and for the spacing flag.

The weak point is `Dump`. Its comment says it holds everything the comparison reads of the values, but for a record it writes only the index, label, type, `Key`, `Name` and the result of `Links`. `TRecordContent` also offers `WholeKey` and `EachLink`, and `TFileValues` offers `RecordText`, and none of these reaches the dump. The comparison between the scan in parts and the separate read therefore says nothing about them.

The gap matters most for links. `Links` returns only the labels a family names as partner or child, cut out of one text by per-record ends. `EachLink` also needs the count of links before the record and an array of places with one element per link. When the records of one part are appended to those of another, counts and places have to be shifted correctly, separately from the text. A wrong shift there would leave the text of the labels intact and give each label the place of some other link.

A concrete case is family 3 of `Records`. Its line in the dump now ends with the labels from its HUSB and WIFE lines, and nothing in that line says which label came from which tag. With the new lines the same record is followed by its whole key, its text hash, and then each link as a place and a label: the place of HUSB with `I3`, then the place of WIFE with `I1`. If the places were off by one after a merge, the two dumps would differ at that record.

The sample data has a gap of its own. The only links I see `Records` writing in this stretch are the HUSB and WIFE lines of a family, both at level 1. I want a link further down, so every fourth person gets a CHR line with `2 SOUR @s5@` below it and a PAGE line below that. Person 4 then links from `CHR.SOUR`, and `Links`, which is about families, should have nothing to show for it, whereas `EachLink` has one entry. The label is in lower case for the same reason as the wife link: matching goes by label key and not by spelling.

These lines have to directly follow the person's own lines and come before the family that may follow, because otherwise they would belong to another record. They add no record, so the order and number of records stay as they are. Source 5 exists as soon as a text has five people. A shorter text would only contain a link without a target, which the scan records as a finding and does not ask about.

For `WholeKey` and `RecordText` it is enough to write the numbers into the dump. I don't need to know how they are computed to require that two ways of reading the same file agree on them. The same holds for the place of a link, which is a hash. The lines become less readable, but a failure still starts with the record's index and label, and that is what I would look for first.

`AnySpacing` belongs to an entry's list and not to a single value, so it gets one line per key, ahead of the values. I write it only when the list exists. A key without a list keeps its "none" line and moves on to the next key as before. A merge that forgets to carry the flag over from a later part would then show up as "spaced" in one dump and "unspaced" in the other.

Agreement between two readers has a limit, though. If both go through the same gathering code, and they probably do, a mistake in that code shows up in both dumps and cancels out. That is why I don't stop at extending `Dump` and also want a few tests where the expected result is written by hand.

For links, the hand-written test builds forty groups of three records: a person with `BIRT.SOUR` and `FAMS` links, a source without links, and a family with one HUSB and two CHIL links. The record without links sits between two that have them, so a link attributed to a neighbour cannot go unnoticed. For person 7 the expected list is the place of `BIRT.SOUR` with `S7`, although the file spells the label `@s7@`, followed by the place of `FAMS` with `F7`. HEAD and TRLR expect empty lists.

That test is only worth much if the file is really scanned in parts. `ScanValues` uses the default `TScanOptions`, whose smallest part is 4 MiB, so a file of a few kilobytes is read in one pass. I give `ScanValues` an options parameter that defaults to those same settings, which leaves its existing calls as they are. Writing out the analysis setup again inside the new test would work too, but the helper exists to avoid exactly that. The test runs once with the defaults and once with three threads, a minimum part of one byte and blocks of 64 bytes.

I compare places through `TRecordContent::PlaceOf` and not through literal hashes, because the function is the documented way to get a place from a path, and a frozen number would only pin the hash algorithm. Two small checks guard against `PlaceOf` being trivially constant or sensitive to case: `BIRT.SOUR` differs from `SOUR`, and `birt.sour` equals `BIRT.SOUR`.

For whole keys I use five people with the same name and sex. The second differs from the first only in the family its FAMS line names, and since links count only by their tag, both must have the same whole key. The third has SEX before NAME, the fourth has no link line, and the fifth links by FAMC; each of these must differ from the first. `Key` leaves links out and sums its parts in any order, so it has to be equal for all five. Having both keys side by side pins what each of them ignores.

The last test covers the record's own text and the spacing flag. "Some  text" and "some text" as note records must give the same non-zero hash, since the folded form drops white space and case, while "Other text" must give another. A person record has no text of its own and gives 0, and so does an index equal to `RecordCount()`, which `RecordText` guards against. In the same file the name "Ann /Lee/" has a space to drop, so its entry reports spacing, and the sex "F" does not.

I leave `Place` out of the dump. It says where a record stands in the file, and in this test that is exercised by reading texts back, which is a stronger check than comparing offsets. The comment above `Dump` is reworded so that it no longer claims to hold everything. Link labels and places are collected by one small helper, `LinksOf`, which both `Dump` and the hand-written test use, so the two cannot drift apart in how they read `EachLink`. The helper returns pairs, hence the `<utility>` include.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "Analysis.h"
 #include "FileValues.h"
@@ -75,7 +77,18 @@
   EXPECT_EQ(HashForms("\xC3\x89MILE", scratch).Folded, HashForms("\xC3\xA9mile", scratch).Folded);
 }
 
-// Everything the comparison reads of the values, one line per value and record.
+using TLinks = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The links of a record in file order, each label after the place it is linked from.
+TLinks LinksOf(const TRecordContent& content, std::uint32_t record) {
+  TLinks links;
+  content.EachLink(record, [&](std::uint64_t place, std::string_view label) {
+    links.emplace_back(place, std::string(label));
+  });
+  return links;
+}
+
+// What the comparison reads of the values and records, one line per record, entry and value.
 std::vector<std::string> Dump(const TFileValues& values, const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   out.push_back("lines " + std::to_string(values.PhysicalLines()));
@@ -87,6 +100,10 @@
     s << r << '|' << values.RecordLabel(r) << '|' << values.RecordType(r) << '|' << content.Key(r) << '|'
       << content.Name(r) << '|';
     for (const std::string& l : content.Links(r)) s << l << ',';
+    // Links gives a family's labels alone; the places are counted apart from the labels, so a merge
+    // could get them wrong without a label changing.
+    s << '|' << content.WholeKey(r) << '|' << values.RecordText(r) << '|';
+    for (const auto& [place, label] : LinksOf(content, r)) s << place << ' ' << label << ',';
     out.push_back(s.str());
   }
   for (const std::string& key : keys) {
@@ -97,6 +114,7 @@
       out.push_back(key + " none");
       continue;
     }
+    out.push_back(key + (list->AnySpacing() ? " spaced" : " unspaced"));
     for (std::size_t i = 0; i < list->size(); ++i) {
       const TFileValues::TValue v = (*list)[i];
       std::ostringstream s;
@@ -121,6 +139,8 @@
     // one another, and CONT and CONC spread one note over three physical lines.
     s += "0 @I" + k + "@ INDI\n1 NAME Ann" + k + " /Lee/\n1 SEX " + (i % 2 ? "F" : "m") + "\n1 BIRT\n2 DATE " +
          k + " MAR 1637/38\n1 NOTE Caf\xC3\xA9  " + k + "\n2 CONT line  two\n2 CONC  more\n";
+    // Still the person's lines: a link below level 1, with a value below the link.
+    if (i % 4 == 0) s += "1 CHR\n2 SOUR @s5@\n3 PAGE 12\n";
     // The wife link is written in lower case although the record is labelled I1, so links have to
     // be matched by label key, not by spelling.
     if (i % 3 == 0) s += "0 @F" + k + "@ FAM\n1 HUSB @I" + k + "@\n1 WIFE @i1@\n1 MARR\n2 DATE ABT 1700\n";
@@ -132,10 +152,11 @@
   return s + "0 TRLR\n";
 }
 
-// Gathers `values` of the file at `path` in an analysis' scan.
-bool ScanValues(const std::string& path, TFileValues& values) {
+// Gathers `values` of the file at `path` in an analysis' scan, shared out as `options` say.
+bool ScanValues(const std::string& path, TFileValues& values, const TScanOptions& options = {}) {
   TRunProgress progress;
   TAnalysis analysis(progress);
+  analysis.SetScanOptions(options);
   // Must be set before Scan, which gathers into it while reading. FinishScan then completes the
   // values from the same path and the same analysis.
   analysis.ScanWork = &values;
@@ -301,6 +322,81 @@
     EXPECT_EQ(values.Content().Name(static_cast<std::uint32_t>(i + 1)), cases[i].Shown) << cases[i].Line;
 }
 
+TEST(RecordContent, LinksKeepTheirPlacesAcrossParts) {
+  // A record without links stands between two that have some, so a link given to a neighbouring
+  // record shows.
+  std::string text = "0 HEAD\n1 CHAR UTF-8\n";
+  std::vector<TLinks> want(1);  // HEAD links to nothing
+  for (int i = 1; i <= 40; ++i) {
+    const std::string k = std::to_string(i);
+    text += "0 @I" + k + "@ INDI\n1 NAME Ann" + k + "\n1 BIRT\n2 SOUR @s" + k + "@\n1 FAMS @F" + k + "@\n";
+    want.push_back(TLinks{{TRecordContent::PlaceOf("BIRT.SOUR"), "S" + k},
+                          {TRecordContent::PlaceOf("FAMS"), "F" + k}});
+    text += "0 @S" + k + "@ SOUR\n1 TITL Book " + k + "\n";
+    want.emplace_back();
+    text += "0 @F" + k + "@ FAM\n1 HUSB @I" + k + "@\n1 CHIL @I1@\n1 CHIL @I2@\n";
+    want.push_back(TLinks{{TRecordContent::PlaceOf("HUSB"), "I" + k},
+                          {TRecordContent::PlaceOf("CHIL"), "I1"},
+                          {TRecordContent::PlaceOf("CHIL"), "I2"}});
+  }
+  want.emplace_back();  // TRLR
+  test::TempFile file(text + "0 TRLR\n");
+  // In one pass, then in small parts on three threads.
+  const TScanOptions options[] = {{}, {3, 1, 40, 64}};
+  for (const TScanOptions& o : options) {
+    SCOPED_TRACE("threads " + std::to_string(o.Threads));
+    TFileValues values;
+    ASSERT_TRUE(ScanValues(file.Path(), values, o));
+    ASSERT_EQ(values.RecordCount(), want.size());
+    for (std::uint32_t r = 0; r < values.RecordCount(); ++r)
+      EXPECT_EQ(LinksOf(values.Content(), r), want[r]) << "record " << r;
+  }
+  // A place is the whole path, in any letter case.
+  EXPECT_NE(TRecordContent::PlaceOf("BIRT.SOUR"), TRecordContent::PlaceOf("SOUR"));
+  EXPECT_EQ(TRecordContent::PlaceOf("birt.sour"), TRecordContent::PlaceOf("BIRT.SOUR"));
+}
+
+// Both keys leave out the labels linked to; only the whole key minds the order of the lines and
+// the tags of the links.
+TEST(RecordContent, WholeKeysMindOrderAndLinkTags) {
+  test::TempFile file(
+      "0 HEAD\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F1@\n"
+      "0 @I2@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMS @F2@\n"
+      "0 @I3@ INDI\n1 SEX F\n1 NAME Ann /Lee/\n1 FAMS @F1@\n"
+      "0 @I4@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n"
+      "0 @I5@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n1 FAMC @F1@\n"
+      "0 @F1@ FAM\n0 @F2@ FAM\n0 TRLR\n");
+  TFileValues values;
+  ASSERT_TRUE(ScanValues(file.Path(), values));
+  const TRecordContent& content = values.Content();
+  // HEAD is record 0, so person k is record k.
+  EXPECT_NE(content.Key(1), 0u);
+  for (std::size_t r = 2; r <= 5; ++r) EXPECT_EQ(content.Key(r), content.Key(1)) << "person " << r;
+  EXPECT_NE(content.WholeKey(1), 0u);
+  EXPECT_EQ(content.WholeKey(2), content.WholeKey(1));
+  for (std::size_t r = 3; r <= 5; ++r) EXPECT_NE(content.WholeKey(r), content.WholeKey(1)) << "person " << r;
+}
+
+TEST(FileValues, RecordTextsAndSpacing) {
+  test::TempFile file(
+      "0 HEAD\n0 @N1@ NOTE Some  text\n0 @N2@ NOTE some text\n0 @N3@ NOTE Other text\n"
+      "0 @I1@ INDI\n1 NAME Ann /Lee/\n1 SEX F\n0 TRLR\n");
+  TFileValues values;
+  ASSERT_TRUE(ScanValues(file.Path(), values));
+  // A record's own text is kept folded: letter case and spacing aside.
+  EXPECT_NE(values.RecordText(1), 0u);
+  EXPECT_EQ(values.RecordText(1), values.RecordText(2));
+  EXPECT_NE(values.RecordText(1), values.RecordText(3));
+  EXPECT_EQ(values.RecordText(4), 0u);
+  EXPECT_EQ(values.RecordText(values.RecordCount()), 0u);
+  const TFileValues::TValues* names = values.Find("INDI.NAME,V");
+  const TFileValues::TValues* sexes = values.Find("INDI.SEX,V");
+  ASSERT_TRUE(names && sexes);
+  EXPECT_TRUE(names->AnySpacing());
+  EXPECT_FALSE(sexes->AnySpacing());
+}
+
 TEST(FileValues, TextsOfRecordsNearAndFarInFileOrder) {
   // Records read in one pass with the records between them passed over, and
   // in a pass of their own when far apart; each text handed to the place
